The history summary accepts any reading marked as a value, even when its number is NaN or infinite. One such reading can turn a percentile into NaN or leave the sort without a valid order. A NaN download also passes for one that is not below the speed asked about.

Summarise should treat such a reading like one that was measured and gave no figure. It should stay out of the column, hourly and daily spreads. A service's failed count should include it when it is the download, and failed runs, overall and per day, should be judged accordingly. Finite histories must give the same results as today.

The weak point is what counts as a figure. `Values` looks only at the state of a reading, so anything in `Reading::State::Value` goes into the vector, whatever number it carries. The download loop in `Summarise` makes the same assumption: it treats a download as failed only when `down.state` is something other than `Value`. A `double` can also hold NaN or an infinity, and neither place considers that.

An infinity does its damage in the interpolation. Take five downloads of 10, 20, 30, 40 and infinity. The 75th percentile falls exactly on the fourth value, so `fraction` is 0 and the answer ought to be 40. The return expression still computes the difference to the value at `upper`, which is infinite, and multiplies it by 0. That product is NaN, so `p75` becomes NaN although the rank points at an ordinary number.

NaN is worse, because `SpreadOf` hands the vector to `std::sort`. The default comparison needs a strict weak ordering, and NaN breaks that as soon as it sits among different numbers: it compares as equivalent to both of two values that are not equivalent to each other. The standard then promises nothing about the sort, so `front()`, `back()` and every percentile taken afterwards are unreliable, not only the one next to the NaN.

The counts suffer as well. A NaN download fails the test `down.value < belowMbps`, because every ordered comparison with NaN is false, so it is taken for a run that was fast enough. The comment there says the report divides `below` by `download.count`, and that count includes the bad reading today. With the five downloads above and a limit of 25, `below` is 2 out of 5, although only four downloads have a usable number.

I want one definition of a figure: the `Value` state together with a finite number. `HasFigure` expresses it, and both `Values` and the download loop use it. If only the spreads skipped such readings, `measured` would no longer equal the failed downloads plus the downloads with a figure, and the report would show a run that is neither. Counting the download in `summary.failed` keeps the two sides in agreement.

For the same five downloads, the new result is `measured` 5, `failed` 1 and a download spread over 10, 20, 30 and 40. Its count is 4, the median is 25, `p75` is 32.5 and the maximum is 40. With the limit of 25, `below` stays 2, but now out of 4. Under the present code the count is 5, the median is 30, `p75` is NaN and the maximum is infinite.

The failed-run flag needs more care, since it comes from `row.failed()`, which belongs to `HistoryRow`. Its header describes the rule as a note, or a measured service without its figure. I do not want a second version of that rule here, because the two could drift apart. `RunFailed` therefore copies the row, sets the non-finite readings to `Failed` and asks `failed()` again. Whether a bad upload beside a good download makes the run fail is then decided exactly as it is for an upload that really is in the `Failed` state.

That copy includes the note string, so I avoid it where it cannot matter. A row that already fails returns true at once, and a row without any non-finite reading returns false without being copied. For a finite history, `RunFailed` therefore gives what `row.failed()` gives, at the cost of a short scan over the eight readings of each run that did not fail. I still have to check that the per-day counter reads the same flag, so that the daily and overall numbers agree.

Another option is to drop non-finite numbers inside `SpreadOf`. That would protect the sort, but it would leave the `failed` and `below` counts wrong, and it would quietly change the count for anyone who calls `SpreadOf` directly with their own vector. Rejecting such text while the file is read is also sensible, and the reader may already do so. `Summarise` takes a plain `History`, however, and its arithmetic should not rest on what produced it. I leave the arithmetic in `Percentile` and `SpreadOf` alone and state there that the numbers have to be finite.

Each column is still judged on its own. If a row has an infinite download and a good ping, the ping stays in its spread, just as it does today when the download is in the `Failed` state. In the opposite case, an infinite upload disappears from the upload spread only, and the download beside it keeps its place. A reading in the `NotChosen` state is still skipped before `measured` is incremented, so a service that was not chosen continues to count nowhere.

If every reading of a column is non-finite, `Values` returns an empty vector and `SpreadOf` returns its default `Spread`, which is all zeros. That is already the answer for a column without figures, so callers need no new case. The callers in the report command, the benchmark and the tests keep the same `Summarise` signature and the same result type, and no field changes its meaning.

A test should build a `History` by hand, so that it does not depend on what the reader accepts. The readings of a service that is not under test have to be set to `NotChosen`, because a default `Reading` is `Empty` and counts as failed. The five downloads above pin the count, the median, `p75`, `failed` and `below`, and the run with the infinite download should appear in `failedRuns`. The same rows with NaN in place of the infinity should give identical numbers. A further row with a good download and an infinite ping should show that only the ping is left out of the spreads.

@@ -3,8 +3,12 @@
  * service's download, how often it was measured, failed or fell below the speed asked about, while
  * gathering download values by hour of the day and by day. Afterwards each gathered set is reduced
  * by SpreadOf to a count, extremes and interpolated percentiles. The spreads for a whole column
- * come from Values, which keeps only readings in the Value state, so they do not depend on the
+ * come from Values, which keeps only readings that hold a figure, so they do not depend on the
  * download loop.
+ *
+ * A reading holds a figure when it is in the Value state and its number is finite. NaN cannot be
+ * ordered and an infinity spoils the interpolation next to it, so a reading with such a number is
+ * treated throughout as one that was measured and gave no figure.
  */
 #include "report/history_stats.h"
 
@@ -15,10 +19,34 @@
 namespace tidemark::report {
 
 namespace {
+// The one test for a reading that may enter a spread or be compared with a speed.
+bool HasFigure(const Reading& reading) {
+    return reading.state == Reading::State::Value && std::isfinite(reading.value);
+}
+
+// A reading in the Value state whose number is NaN or an infinity.
+bool IsNonFinite(const Reading& reading) {
+    return reading.state == Reading::State::Value && !std::isfinite(reading.value);
+}
+
+// Whether the run failed when its non-finite readings are taken as Failed. What makes a run fail
+// is left to HistoryRow::failed(), which is asked again about a copy with those readings marked.
+bool RunFailed(const HistoryRow& row) {
+    if (row.failed()) return true;
+    // Nearly every row ends here, so the copy below is made only for a row that needs it.
+    if (std::none_of(row.readings.begin(), row.readings.end(), IsNonFinite)) return false;
+    HistoryRow marked = row;
+    for (Reading& reading : marked.readings)
+        if (IsNonFinite(reading)) reading.state = Reading::State::Failed;
+    return marked.failed();
+}
+
 std::vector<double> Values(const History& history, Column column) {
     std::vector<double> values;
-    for (const HistoryRow& row : history.rows)
-        if (row.readings[column].state == Reading::State::Value) values.push_back(row.readings[column].value);
+    for (const HistoryRow& row : history.rows) {
+        const Reading& reading = row.readings[column];
+        if (HasFigure(reading)) values.push_back(reading.value);
+    }
     return values;
 }
 
@@ -37,13 +65,16 @@
     // past it.
     const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
     const double fraction = rank - static_cast<double>(lower);
+    // The values have to be finite: with an infinity at upper, even a fraction of 0 would give NaN
+    // instead of the value at lower.
     return sorted[lower] + (sorted[upper] - sorted[lower]) * fraction;
 }
 
 Spread SpreadOf(std::vector<double> values) {
     if (values.empty()) return {};
     // values is taken by value and sorted in place; callers here pass vectors they no longer need
-    // by move.
+    // by move. The values must not include NaN, which has no place in the order std::sort relies
+    // on; Summarise gathers only readings that pass HasFigure.
     std::sort(values.begin(), values.end());
     return {values.size(),          values.front(),         Percentile(values, 5), Percentile(values, 25),
             Percentile(values, 50), Percentile(values, 75), values.back()};
@@ -71,7 +102,9 @@
     std::map<std::int64_t, DayValues> byDay;
 
     for (const HistoryRow& row : history.rows) {
-        const bool failed = row.failed();
+        // RunFailed rather than row.failed(), so that a run with a non-finite reading is judged like
+        // one whose reading is Failed.
+        const bool failed = RunFailed(row);
         if (failed) ++stats.failedRuns;
         // std::map keeps days in ascending order, which makes stats.days come out oldest first.
         DayValues& day = byDay[row.time.Day()];
@@ -80,16 +113,17 @@
         for (std::size_t s = 0; s < kServices.size(); ++s) {
             const Reading& down = row.readings[kServices[s].download];
             ServiceSummary& summary = stats.services[s];
-            // A service not chosen in the row counts nowhere; a Failed or Empty download counts as
-            // measured and failed.
+            // A service not chosen in the row counts nowhere; a Failed or Empty download, or one
+            // whose number is not finite, counts as measured and failed.
             if (!down.tried()) continue;
             ++summary.measured;
-            if (down.state != Reading::State::Value) {
+            if (!HasFigure(down)) {
                 ++summary.failed;
                 continue;
             }
             // below counts only downloads that have a figure, so the report divides it by
-            // download.count, not by measured.
+            // download.count, not by measured. A NaN would compare false here and pass for a
+            // download that is fast enough.
             if (down.value < belowMbps) ++summary.below;
             // Hour() is always 0 to 23 because the day is floored, so the index stays within the
             // 24 slots.
@@ -101,8 +135,8 @@
     for (std::size_t s = 0; s < kServices.size(); ++s) {
         const ServiceColumns& service = kServices[s];
         ServiceSummary& summary = stats.services[s];
-        // These spreads use every Value reading in the column, so upload and ping figures count
-        // even in rows where the download failed.
+        // These spreads use every reading in the column that holds a figure, so upload and ping
+        // figures count even in rows where the download failed or was not finite.
         summary.download = SpreadOfColumn(history, service.download);
         summary.upload = SpreadOfColumn(history, service.upload);
         summary.ping = SpreadOfColumn(history, service.ping);
